The four pulsing lights of stage 16 take their pulse speed and starting phase from their position in the list, and they all share one fixed swing. Retuning one light means changing a formula that drives them all, and reordering the list changes how lights pulse. Let each light have its own speed, phase and swing, set alongside its size and place. The stage must look as it does today.

Each entry of kLights holds only a base size and a place. The pulse is computed in DrawMiddle as baseScale plus 0.1f times SinDegI((i + 4) * frameCounter + 90 * i), where i is the loop index. The speeds of 4, 5, 6 and 7 degrees a frame and the phases of 0, 90, 180 and 270 degrees are therefore side effects of the order of the entries. The swing of 0.1 is a literal shared by all four lights. Nothing in the table tells a reader that its order matters.

The cost shows when two entries are exchanged. At frameCounter 0 the light at x 852 has index 2, so its angle is 180 degrees and its scale is 0.8. If it trades places with the light at x 546, its index becomes 1, its angle becomes 90 degrees and its scale becomes 0.9, although its own data has not changed. With the pulse stored in the entry, its angle stays 180 degrees and its scale stays 0.8 wherever it stands in the table.

I give Light three more fields, pulseDepth, pulseRate and pulsePhase, and fill them with the values that the formula yields today. Keeping the formula and adding per-light corrections to it would be smaller, but the index would still decide part of the result. Rate and phase stay int32_t, because SinDegI takes whole degrees and the angle is already computed in integers. A float rate would need SinDeg and a different rounding path, which nothing here calls for. The sum moves into a small function, LightScale, next to the table, so that the fields and the arithmetic that gives them meaning are read together.

The loop no longer needs an index, so it can run over kLights directly, and the array can take its length from its entries. Today both the array size and the loop bound are a literal 4, which would have to change together if a light were added. A pulseDepth of 0 gives a light of constant size. A pulseRate of 0 also holds the size constant, at the point of the swing that pulsePhase selects. Neither case needs special handling. The steps after the scale is computed, including the Move by the place minus 700 and 860, do not depend on the pulse and stay as they are.

A test should pin down that the look is unchanged. At frame 0 the four scales must be 1.2, 0.9, 0.8 and 1.1, in table order. A later frame is also needed, because frame 0 says nothing about the speeds. At frame 45 the angles are 180, 315, 450 and 585 degrees, which give scales of about 1.2, 0.729, 0.9 and 1.129. The present formula and the new fields produce the same angles in both cases. Such a test can probably read the scales from the corners of the drawn quads, since LightScale is local to this file.

@@ -14,18 +14,27 @@
     {"data/background/BG16/0004.bmp", {LayerOrigin::Fixed, 32, 32}},
 };
 
-// The four lights: base size and their place as pixels of the stage picture.
+// The four lights: base size, their place as pixels of the stage picture, and each one's own pulse.
 struct Light {
     float baseScale;
     float x;
     float y;
+    float pulseDepth;    // the scale swings this far to either side of baseScale
+    int32_t pulseRate;   // degrees a frame
+    int32_t pulsePhase;  // degrees at frame 0
 };
-constexpr Light kLights[4] = {
-    {1.2f, 190.0f, 511.0f},
-    {0.8f, 546.0f, 582.0f},
-    {0.8f, 852.0f, 582.0f},
-    {1.2f, 1209.0f, 511.0f},
+constexpr Light kLights[] = {
+    {1.2f, 190.0f, 511.0f, 0.1f, 4, 0},
+    {0.8f, 546.0f, 582.0f, 0.1f, 5, 90},
+    {0.8f, 852.0f, 582.0f, 0.1f, 6, 180},
+    {1.2f, 1209.0f, 511.0f, 0.1f, 7, 270},
 };
+
+// The scale of a light at the given frame; it depends on the light's own entry, not on its position
+// in the table.
+float LightScale(const Light& light, int32_t frame) {
+    return light.baseScale + light.pulseDepth * SinDegI(light.pulseRate * frame + light.pulsePhase);
+}
 
 }  // namespace
 
@@ -61,9 +70,8 @@
     CRendererInstance.SetFilterMode(2);
     if (HasLayer(3)) {
         CEffectSprite& light = layerSprites[3];
-        for (int32_t i = 0; i < 4; ++i) {
-            const Light& place = kLights[i];
-            const float s = place.baseScale + 0.1f * SinDegI((i + 4) * frameCounter + 90 * i);
+        for (const Light& place : kLights) {
+            const float s = LightScale(place, frameCounter);
             light.ResetCorners();
             Scale(light, s, s);
             // A pixel of the stage picture into background space.
